TForm1 emits LoadEnded and SaveEnded, and promises that by then the loaded text is complete, the saved file holds the text, or the error box was shown. The window tests never listen to either signal. They wait on Loading() and Saving() and look at the result later, so a signal that is missing, doubled or too early goes unnoticed. The tests should pin the promise for successful opens and saves, for an open of a missing file and a save into a missing folder, and for cancelled dialogs, which announce nothing. Code that waits for these signals depends on it.

TForm1 offers two ways to learn that a command has finished. One is to ask Loading() or Saving(); the other is to wait for LoadEnded or SaveEnded. The App fixture uses only the first way: ClickSave, for instance, runs the event loop until Saving() returns false. The signals carry a stricter promise, because they say what is already true at the moment they are emitted. That moment is what I want the tests to observe.

The gap is one of timing. ASaveRunsBehindTheBusyWindowAndChangesNothingInIt waits until Saving() is false and then reads out.txt. Suppose the window emitted SaveEnded just before the file was written. The wait would still go on until the save had ended, the later read would find the whole text, and the test would pass. A listener that opened the file from its slot would find the old content or no file at all.

The same holds for an Open. AnOpenDeliversEveryLineWhileTheCommandsWait compares the memo with all 60000 lines, but only after Loading() has become false. If LoadEnded came once after the first lines and again after the last ones, the memo would still be right in the end. Nothing in that test would notice the early signal or the second one.

So the fixture has to record state inside the signal itself. I connect a lambda to each signal in SetUp and let it push a small TEnd record. For a load, the record holds the memo's text; for a save, it holds the bytes of the file under the name the Save dialog last accepted. Both also hold the number of error boxes shown so far, because the promise for a failure is that the box came first.

QSignalSpy is the obvious alternative, since the file already uses Qt's test library. It counts emissions and keeps their arguments, but these two signals have no arguments. A spy would therefore catch a missing or doubled signal and miss an early one. The early one is the most harmful to a caller, so I prefer the lambdas, which give the count through the size of the vector as well.

The file is read through Save->FileName() rather than a path stored by each test. TFileDialog keeps the last accepted name, and the scripted dialog stores its answer there, so the lambda needs no help from the test. When a save fails because its folder does not exist, ReadFile finds nothing and returns an empty string. That is harmless, because the failure test checks the error count of that record and not its content.

Lifetime needs care. The fixture's members are destroyed in reverse order, and Errors stands after Window, so Errors is gone by the time the window is destroyed. A lambda that ran during that destruction would touch dead vectors. I give the connections a context object, Listener, and declare it as the last member. It is destroyed first, Qt drops both connections with it, and no signal can reach the records afterwards.

The waiting needs a helper too. The header does not say whether the signal comes before or after Loading() or Saving() changes, so I do not want the tests to rest on that order. Ended runs the event loop until the vector has at least the expected number of records, and then demands exactly that number. It returns a bool, because an ASSERT inside a helper leaves only the helper, and the caller would go on to index an empty vector.

Take a save right after the window starts, with the memo holding "Memo1\n". Under the present lines, a SaveEnded emitted before the write leaves no trace, because no test listens. Under the new lines, such a signal would record an empty Content for a file that does not exist yet, and the comparison with "Memo1\r\n" would fail. With the promise kept, SaveEnds holds one record, whose Content is "Memo1\r\n".

For failures, take missing.txt followed by no/folder/out.txt. The first gives one error box, so the load's record must have an ErrorCount of 1. The second gives another, so the save's record must have 2. If SaveEnded came before its box, the count would be 1 and the test would fail. A good save to out.txt then follows; its record must still show 2 errors and the text "Memo1\r\n", which proves that the earlier failures do not leak into it.

Repetition matters because a window that connects or emits once too often usually shows it on the second use. One test therefore opens and saves twice, with different lines, and checks the records after every step. The second load must record "third\nfourth\n" and the second save "third\r\nfourth\r\n". A final short wait lets a late extra signal arrive before both sizes are compared with 2.

A cancelled dialog starts nothing, so neither half of the promise can apply: no text came in, and no box was shown. I expect no record for it, and a short wait gives a posted signal time to appear. A real save afterwards must then be the first record in SaveEnds, while LoadEnds stays empty. This also shows that the silence comes from the cancel and not from a connection that does not work.

The two large tests are the right place for the checks made while work is under way. Both already assert that the window is busy and that the commands start nothing, so I add that no end has been announced at that point. After the wait I compare the recorded content as a whole. I use EXPECT_TRUE with == there, because a mismatch would otherwise print hundreds of thousands of characters.

I leave two things out on purpose. Whether LoadEnded is emitted when closing the window stops a load is not covered by its wording, so that has to be settled in TForm1 before a test can fix it. For a failed open I check the error count and not the recorded text, since the promise for a failure speaks only of the box. All existing checks stay as they are, and the program itself does not change.

@@ -49,7 +49,8 @@
 };
 
 // Routes error boxes into Errors and gives the window two scripted dialogs, keeping plain pointers
-// to them for pushing answers.
+// to them for pushing answers. Each end the window announces is recorded in LoadEnds or SaveEnds,
+// with what could be seen at that moment.
 class App : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +63,14 @@
     Save = SaveScript.get();
     Window.OpenDialog1 = std::move(OpenScript);
     Window.SaveDialog1 = std::move(SaveScript);
+    // Each record is made inside the signal, so it holds what a listener finds at that moment, not
+    // what is true once the event loop has gone on.
+    QObject::connect(&Window, &TForm1::LoadEnded, &Listener, [this] {
+      LoadEnds.push_back({Errors.size(), Window.Memo1->toPlainText().toStdString()});
+    });
+    QObject::connect(&Window, &TForm1::SaveEnded, &Listener, [this] {
+      SaveEnds.push_back({Errors.size(), ReadFile(Save->FileName().toStdString())});
+    });
   }
 
   QString Path(const std::string& Name) const { return QString::fromStdString(Dir / Name); }
@@ -80,6 +89,17 @@
     Save->Answers.push_back(std::move(Answer));
     Window.Button2->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Window.Saving(); }, 60000));
+  }
+
+  // What a listener finds when LoadEnded or SaveEnded reaches it.
+  struct TEnd {
+    std::size_t ErrorCount;  // error boxes shown by then
+    std::string Content;     // the memo's text for an Open, the file's bytes for a Save
+  };
+  // Lets the event loop run until `Ends` has `Count` records; false when they do not come or when
+  // there are more.
+  static bool Ended(const std::vector<TEnd>& Ends, std::size_t Count) {
+    return QTest::qWaitFor([&] { return Ends.size() >= Count; }, 60000) && Ends.size() == Count;
   }
 
   // Members are destroyed in reverse order, so the window goes before the temporary directory is
@@ -89,6 +109,11 @@
   TScriptedDialog* Open = nullptr;
   TScriptedDialog* Save = nullptr;
   std::vector<std::pair<QString, QString>> Errors;
+  std::vector<TEnd> LoadEnds;
+  std::vector<TEnd> SaveEnds;
+  // Last, so that it goes first and takes the connections with it: no signal sent while the window
+  // is destroyed reaches the vectors above.
+  QObject Listener;
 };
 
 TEST_F(App, TheWindowIsBuiltFromItsForm) {
@@ -131,8 +156,11 @@
   Window.Button1Click();
   Window.Button2Click();
   EXPECT_EQ(Open->Answers.size(), 1u) << "no Open meanwhile";
+  EXPECT_TRUE(SaveEnds.empty()) << "no end announced while the save runs";
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Window.Saving(); }, 60000));
   EXPECT_EQ(ReadFile(Dir / "out.txt"), std::string(300000, 'x') + "\r\nlast");
+  ASSERT_TRUE(Ended(SaveEnds, 1));
+  EXPECT_TRUE(SaveEnds[0].Content == std::string(300000, 'x') + "\r\nlast") << "the file was whole by then";
   EXPECT_TRUE(Window.Button1->isEnabled());
   EXPECT_TRUE(Window.Button2->isEnabled());
   EXPECT_FALSE(Window.Memo1->isReadOnly());
@@ -378,8 +406,12 @@
   EXPECT_EQ(Open->Answers.size(), 1u) << "no second Open meanwhile";
   EXPECT_EQ(Save->Answers.size(), 1u) << "no Save meanwhile";
   EXPECT_TRUE(Window.Memo1->isReadOnly());
+  EXPECT_TRUE(LoadEnds.empty()) << "no end announced while the load runs";
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Window.Loading(); }, 60000));
   EXPECT_EQ(Window.Memo1->toPlainText(), Lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  ASSERT_TRUE(Ended(LoadEnds, 1));
+  EXPECT_TRUE(LoadEnds[0].Content == Lines.join(QLatin1Char('\n')).toStdString() + "\n")
+      << "the last line was in by then";
   EXPECT_TRUE(Window.Button1->isEnabled());
   EXPECT_TRUE(Window.Button2->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -414,6 +446,59 @@
   EXPECT_EQ(Window.Memo1->toPlainText(), "before\n");
   EXPECT_TRUE(Window.Button1->isEnabled());
   EXPECT_FALSE(Window.Memo1->isReadOnly());
+}
+
+// Two rounds, since a signal sent once too often may show only on the second use. The short wait at
+// the end lets a late extra one arrive.
+TEST_F(App, EachOpenAndSaveIsAnnouncedOnceWhenItsResultIsThere) {
+  WriteFile(Dir / "one.txt", Utf16File({"first", "second"}));
+  WriteFile(Dir / "two.txt", Utf16File({"third", "fourth"}));
+  ClickOpen(Path("one.txt"));
+  ASSERT_TRUE(Ended(LoadEnds, 1));
+  EXPECT_EQ(LoadEnds[0].Content, "first\nsecond\n");
+  EXPECT_TRUE(SaveEnds.empty()) << "an Open is not announced as a Save";
+  ClickSave(Path("out.txt"));
+  ASSERT_TRUE(Ended(SaveEnds, 1));
+  EXPECT_EQ(SaveEnds[0].Content, "first\r\nsecond\r\n");
+  ClickOpen(Path("two.txt"));
+  ASSERT_TRUE(Ended(LoadEnds, 2));
+  EXPECT_EQ(LoadEnds[1].Content, "third\nfourth\n");
+  ClickSave(Path("out.txt"));
+  ASSERT_TRUE(Ended(SaveEnds, 2));
+  EXPECT_EQ(SaveEnds[1].Content, "third\r\nfourth\r\n") << "the new text, not the one replaced";
+  QTest::qWait(10);
+  EXPECT_EQ(LoadEnds.size(), 2u);
+  EXPECT_EQ(SaveEnds.size(), 2u);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// The error box comes before the signal, so each record already counts its own failure. The good
+// save afterwards adds no box.
+TEST_F(App, AFailedOpenOrSaveIsAnnouncedAfterItsErrorBox) {
+  ClickOpen(Path("missing.txt"));
+  ASSERT_TRUE(Ended(LoadEnds, 1));
+  EXPECT_EQ(LoadEnds[0].ErrorCount, 1u);
+  ClickSave(Path("no/folder/out.txt"));
+  ASSERT_TRUE(Ended(SaveEnds, 1));
+  EXPECT_EQ(SaveEnds[0].ErrorCount, 2u);
+  ClickSave(Path("out.txt"));
+  ASSERT_TRUE(Ended(SaveEnds, 2));
+  EXPECT_EQ(SaveEnds[1].ErrorCount, 2u);
+  EXPECT_EQ(SaveEnds[1].Content, "Memo1\r\n");
+  EXPECT_EQ(LoadEnds.size(), 1u);
+}
+
+// A cancel starts nothing, so nothing ends; the save after it is the first one announced.
+TEST_F(App, ACancelledDialogAnnouncesNoEnd) {
+  ClickOpen(std::nullopt);
+  ClickSave(std::nullopt);
+  QTest::qWait(10);
+  EXPECT_TRUE(LoadEnds.empty());
+  EXPECT_TRUE(SaveEnds.empty());
+  ClickSave(Path("out.txt"));
+  ASSERT_TRUE(Ended(SaveEnds, 1));
+  EXPECT_EQ(SaveEnds[0].Content, "Memo1\r\n");
+  EXPECT_TRUE(LoadEnds.empty());
 }
 
 // qWait(1) lets the load start; close must end it before returning, since Loading() is checked
